A grid group can only give its cells a fixed size. A grid that should always show three columns across its whole width needs its cell width worked out by hand, and again whenever the rectangle changes. I want a negative cellSize component to mean that the grid divides its inner space on that axis evenly among its cells, under every constraint and separately for width and height. On such an axis the grid should ask its parent for just its padding and gaps, and accept spare space. Cell sizes of zero or more must lay out as they do now.

GridLayoutGroup takes cellSize literally on both axes. CalculateLayout multiplies the cell size plus the gap by the number of cells, and SetLayout passes the same number to SetChildAlongAxis as each child's size. The rectangle decides where the block starts, but it has no influence on how large a cell is. A grid of three columns that should span its rectangle therefore needs a cellSize.x computed elsewhere, and that value is wrong as soon as the width changes.

The option needs a way to be switched on, and a negative cellSize component serves well. Such a value has no sensible meaning today, because it goes straight through as a negative child size. The UI code already has a similar convention, since LayoutElement uses -1 for a value that is left to the content. I leave zero alone, because a zero-sized cell is degenerate but well defined, and someone may collapse a grid that way. A separate boolean per axis would be more explicit, but it would be new public state, and it would raise the question of what cellSize means while the boolean is set.

Take a width of 340, padding of 10 on each side, a horizontal spacing of 10, FixedColumnCount with three columns, six children, upper-left alignment and cellSize.x of -1. Today the reported width is 20 + (9 * 3 - 10) = 37. SetLayout then places the columns at 10, 19 and 28 and gives each child a width of -1, which is useless.

With the new meaning, the inner width is 320, the two gaps take 20, and each cell gets 300 / 3 = 100. The columns start at 10, 120 and 230, and the last one ends at 330, exactly at the right padding. CellExtent does this division. For a cellSize of zero or more it returns the value unchanged, so required and the positions come from the same arithmetic as before.

A grid with the Flexible constraint needs separate treatment. It normally derives its columns from how many cells fit the width, and that question has no answer when the cell width itself depends on the column count. CalculateLayout already asks for a roughly square grid on the horizontal axis, so I use that count whenever cellSize.x is negative. The square root moves into SquareColumns, because the horizontal request, the vertical request and the placement must all agree on it. Ten children then give 4 columns and 3 rows at any width. A Flexible grid that stretches only its height still wraps by width as it does now.

The divisor has to be the same number of cells in both passes, and with fixed counts that differs from the number of cells in use. With FixedColumnCount of 4 and two children, usedColumns is 2, but each cell should still be a quarter of the width, because that is what four columns means. So the width is divided by columns, while usedColumns continues to determine the block that childAlignment moves. Rows follow the same rule. FixedRowCount of 4 with five children gives 2 columns and only 3 filled rows. In a height of 400 without padding or spacing, each row is 100 high, and the block of 300 is aligned within the 400. Dividing by usedRows instead would fill the height, but it would contradict the four rows that CalculateLayout counts, and it would treat the two constraints differently.

On a stretched axis CalculateLayout cannot report a cell size, because the size depends on the rectangle the parent has yet to assign. Reading the current rectangle there would make the grid ask for whatever it already has, so it could never shrink. I count the cell as 0, which leaves the padding and the gaps, 40 in the first example. I also report a flexible size of 1. Without it, a parent row that controls widths and does not force expansion would probably give the grid no more than those 40 units.

This has a consequence for ContentSizeFitter. Fitting a grid to its content on an axis where the content is meant to fill the grid is circular, and the grid most likely collapses to its padding and gaps. That seems the honest result for contradictory settings, so I add no special handling.

Two boundary cases matter. If the gaps alone exceed the inner space, the division goes negative, so CellExtent stops at 0 and the block overflows according to the alignment. For an empty Flexible grid, SquareColumns returns 0, and CeilDiv already answers 0 for a divisor of 0, so the height is just the padding. SetLayout returns early when there are no children, so its divisor is at least 1.

Tests should pin down the three-column example with its positions and widths, the reported 40 with a flexible size of 1, and the ten-child Flexible grid with both components negative. They should also cover two children in four fixed columns, five children in four fixed rows, and gaps wider than the rectangle. One grid with a positive cellSize should confirm that its sizes and positions are unchanged and that its flexible size remains 0.

@@ -3,7 +3,8 @@
  * CalculateLayout stores the group's own needs in sizes_, and SetLayout divides the actual
  * rectangle among the children through SetChildAlongAxis. Rows and columns read sizes_ while
  * placing, so CalculateLayout must run first for the same axis. Positions are measured from the
- * left or top edge, padding included.
+ * left or top edge, padding included. A negative component of a grid's cellSize makes its cells
+ * share the inner space on that axis evenly.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -206,6 +207,22 @@
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// The columns of a roughly square grid; 0 without children.
+int SquareColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// The size of one cell along an axis. A negative cellSize divides the inner space left by the
+// gaps: 320 with 3 cells and gaps of 10 gives 300 / 3 = 100. The gaps alone may exceed the space,
+// so the result stops at 0.
+float CellExtent(float cellSize, float inner, float gap, int cells) {
+    if (cellSize >= 0.0f) {
+        return cellSize;
+    }
+    const float gaps = gap * static_cast<float>(cells - 1);
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(cells));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayout(int axis) {
@@ -220,13 +237,16 @@
         } else {
             // With no fixed count the width asks for a roughly square grid: 10 children give 4
             // columns.
-            cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+            cells = SquareColumns(count);
         }
     } else {
         if (constraint == Constraint::FixedColumnCount) {
             cells = CeilDiv(count, fixedCount);
         } else if (constraint == Constraint::FixedRowCount) {
             cells = fixedCount;
+        } else if (cellSize.x < 0.0f) {
+            // Stretched columns fit any width, so the square count from the other axis holds.
+            cells = CeilDiv(count, SquareColumns(count));
         } else {
             // The row count depends on the current width, so the width must be settled before the
             // vertical axis is calculated.
@@ -241,12 +261,15 @@
             cells = CeilDiv(count, columns);
         }
     }
-    const float cell = At(cellSize, axis);
+    // Stretched cells have no size of their own, so the grid asks for its padding and gaps and
+    // takes a share of the spare space.
+    const bool stretch = At(cellSize, axis) < 0.0f;
+    const float cell = stretch ? 0.0f : At(cellSize, axis);
     const float gap = At(spacing, axis);
     // The lower bound of 0 keeps an empty grid from subtracting a gap it does not have.
     const float size = static_cast<float>(Padding(axis)) +
                        std::max(0.0f, (cell + gap) * static_cast<float>(cells) - gap);
-    sizes_[axis] = LayoutSizes{size, size, 0.0f};
+    sizes_[axis] = LayoutSizes{size, size, stretch ? 1.0f : 0.0f};
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -261,6 +284,8 @@
         columns = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
         columns = std::max(1, CeilDiv(count, std::max(1, constraintCount)));
+    } else if (cellSize.x < 0.0f) {
+        columns = SquareColumns(count);
     } else {
         columns = std::max(
             1, static_cast<int>(std::floor(
@@ -271,20 +296,23 @@
     // children in 5 columns align as 2 columns.
     const int usedColumns = std::clamp(columns, 1, count);
     const int usedRows = std::max(1, CeilDiv(count, columns));
-    const float required = axis == 0 ? static_cast<float>(usedColumns) * cellSize.x +
-                                           static_cast<float>(usedColumns - 1) * spacing.x
-                                     : static_cast<float>(usedRows) * cellSize.y +
-                                           static_cast<float>(usedRows - 1) * spacing.y;
+    // A fixed count divides the space even when some of its rows or columns stay empty, as
+    // CalculateLayout counts them too.
+    const int rows =
+        constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : usedRows;
+    const float inner = At(size, axis) - static_cast<float>(Padding(axis));
+    const float gap = At(spacing, axis);
+    const float cell = CellExtent(At(cellSize, axis), inner, gap, axis == 0 ? columns : rows);
+    const int used = axis == 0 ? usedColumns : usedRows;
+    const float required = static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap;
     const float start = StartOffset(axis, required);
     for (int i = 0; i < count; ++i) {
         // Children fill row by row: with 3 columns, child 7 goes to column 1 and row 2, counting
         // from 0.
         const int index = axis == 0 ? i % columns : i / columns;
-        const float pos =
-            start + (At(cellSize, axis) + At(spacing, axis)) * static_cast<float>(index);
+        const float pos = start + (cell + gap) * static_cast<float>(index);
         // The scale is fixed at 1, so a child's own scale does not affect its cell.
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis, pos, At(cellSize, axis),
-                          1.0f);
+        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis, pos, cell, 1.0f);
     }
 }
 
